The transform tweens in the animation code spell out how each property is read and written more than once. Position, local position and local scale name their getter and setter both for the whole-vector tween and for the single-axis tweens, and the rotation tweens repeat the same shape by hand. A mismatched pair would still compile, because the types agree. State each property's getter and setter in one place and let the whole-value and single-axis tweens both rely on it. Public signatures, returned tween types and behaviour must stay as they are.

The transform helpers all do one thing: they build a tween that reads a property of a Transform through a getter and writes it back through a setter. The present code says this in two styles. Move, LocalMove, Scale, RotateQuaternion, LocalRotateQuaternion and both Euler branches of RotateImpl write a pair of lambdas around the accessors. The single-axis helpers instead go through WorldAxis, LocalAxis and ScaleAxis, which pass member function pointers to AxisTween.

The cause of the duplication is that there is no place where a property exists as a unit. World position is described once in WorldAxis, as &Transform::position with &Transform::SetPosition, and again in Move, as two lambdas calling the same two functions. Local position and local scale are also described twice. The two rotations and the two sets of Euler angles are each described once, but in the same hand-written lambda form, which makes seven lambda pairs in total.

This matters because the compiler cannot check the pairing. position and localPosition both return a Vector3, and SetPosition and SetLocalPosition both take one. If someone adds or adjusts a helper and combines position() with SetLocalPosition(), the code compiles. It even behaves correctly for an object whose parent sits at the origin without rotation or scale, so the mistake could survive a casual check. Naming each pair once reduces the number of places where it can go wrong.

I want a small template, TransformProperty, that takes the value type, the getter and the setter as template arguments. It offers two static functions: Whole, which tweens the complete value, and Axis, which tweens one component. Aliases such as Position, LocalPosition and LocalScale then bind the accessors, and each public helper becomes a call on the alias that matches its meaning. The three forwarding templates differ only in the pair they pass on, so they are no longer needed.

A smaller step would be a free function template for whole values next to the existing axis forwarders. That would shorten the lambdas, but Move would still name the position accessors separately from WorldAxis, so the double description would remain. A runtime object holding two std::function members would also work, but it adds state for something that is fixed at compile time. Member pointers as template arguments are already the technique used for the axes, so extending them keeps one style.

AxisTween itself can stay as it is. Axis calls AxisTween<I, Get, Set>, so MoveY on a transform still ends up in AxisTween with index 1, &Transform::position and &Transform::SetPosition, exactly the arguments that WorldAxis<1> passes today. The same holds for LocalMoveX with index 0 and the local position pair, and for ScaleZ with index 2 and the local scale pair. Since the instantiation is the same, the per-axis behaviour cannot drift.

For whole values, take Move on a transform at (0, 0, 0) with the target (4, 0, 0), a duration of 2 and linear easing. Today the getter lambda calls t->position() and yields (0, 0, 0), and at the midpoint the setter lambda passes (2, 0, 0) to SetPosition. With Whole, the getter evaluates (t->*Get)() with Get bound to &Transform::position, and the setter evaluates (t->*Set)(v) with Set bound to &Transform::SetPosition. The start value and the written value are therefore the same.

The full-turn rotation deserves its own check, because it depends on Euler angles being interpolated as plain numbers. Starting at (0, 0, 0) with the target (0, 360, 0), a linear tween writes (0, 180, 0) halfway, through SetEulerAngles or SetLocalEulerAngles. The new line in RotateImpl chooses between LocalEulerAngles::Whole and EulerAngles::Whole, and both use Vector3 as the value type, so the numbers are not turned into a quaternion before interpolation. The Fast branch above it keeps calling the quaternion helpers.

Return types need care. Game code chains From directly onto Scale and LocalMoveX, so those must keep returning a pointer to the typed Tweener and not a plain TweenPtr. Whole returns std::shared_ptr<Tweener<T>> and Axis returns std::shared_ptr<Tweener<float>>, which match the existing signatures. In RotateImpl, both arms of the conditional have the type std::shared_ptr<Tweener<Vector3>>, and the result converts to TweenPtr on return, as it does now.

Axis makes sense only for vector properties, while Rotation and LocalRotation use Quaternion. That is not a problem for compilation: Axis is a member template, so its body is instantiated only when it is called, and no quaternion helper calls it. If someone later tried Rotation::Axis<0>, the template arguments would not fit AxisTween and the build would fail, which is the right outcome. I will state the restriction in the comment above the struct so that it does not have to be discovered that way.

The comment above Move explains why the transform is also passed as the owner: the lambdas hold a raw pointer, and Advance checks the owner before calling them. Once Move no longer contains lambdas, that explanation would be in the wrong place. It belongs on Whole, where the lambdas now live and where t is passed as the first argument to Tween::To. The aliases go into the unnamed namespace with the other helpers, so they add nothing to the public interface.

Existing tests should pass without modification, since this is purely a restructuring. Useful coverage would place a transform under a parent that is moved, rotated and scaled, then compare Move with LocalMove and MoveX with LocalMoveX, because a swapped pair would show only there. The same set-up can compare Rotate with LocalRotate in both modes. For the axis helpers, a test should also confirm that the other two components of the local position or scale are left alone.

@@ -265,18 +265,28 @@
         },
         to, d);
 }
-template <int Axis>
-std::shared_ptr<Tweener<float>> WorldAxis(Transform* t, float to, float d) {
-    return AxisTween<Axis, &Transform::position, &Transform::SetPosition>(t, to, d);
-}
-template <int Axis>
-std::shared_ptr<Tweener<float>> LocalAxis(Transform* t, float to, float d) {
-    return AxisTween<Axis, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, d);
-}
-template <int Axis>
-std::shared_ptr<Tweener<float>> ScaleAxis(Transform* t, float to, float d) {
-    return AxisTween<Axis, &Transform::localScale, &Transform::SetLocalScale>(t, to, d);
-}
+
+// One property of the transform, named once by its getter and setter. Whole tweens the complete
+// value; Axis tweens a single component and is for the Vector3 properties only.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+struct TransformProperty {
+    // The lambdas hold a raw pointer, so the transform is also passed as the owner: Advance checks
+    // the owner before it calls them.
+    static std::shared_ptr<Tweener<T>> Whole(Transform* t, T to, float d) {
+        return Tween::To<T>(t, [t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, to, d);
+    }
+    template <int I>
+    static std::shared_ptr<Tweener<float>> Axis(Transform* t, float to, float d) {
+        return AxisTween<I, Get, Set>(t, to, d);
+    }
+};
+using Position = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using EulerAngles = TransformProperty<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = TransformProperty<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using Rotation = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
 
 // Fast turns the angles into a quaternion, which holds an orientation but no number of turns, so a
 // target of 360 degrees equals 0. The other modes interpolate the angles as plain numbers, and
@@ -286,38 +296,38 @@
         return local ? Tween::LocalRotateQuaternion(t, Quaternion::Euler(euler), d)
                      : Tween::RotateQuaternion(t, Quaternion::Euler(euler), d);
     }
-    if (local)
-        return Tween::To<Vector3>(
-            t, [t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, euler, d);
-    return Tween::To<Vector3>(
-        t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, euler, d);
+    return local ? LocalEulerAngles::Whole(t, euler, d) : EulerAngles::Whole(t, euler, d);
 }
 
 } // namespace
 
-// As in the other transform helpers, the lambdas hold a raw pointer, so the transform is also
-// passed as the owner: Advance checks the owner before it calls them.
 std::shared_ptr<Tweener<Vector3>> Tween::Move(Transform* t, Vector3 to, float d) {
-    return To<Vector3>(t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, d);
-}
-std::shared_ptr<Tweener<float>> Tween::MoveX(Transform* t, float to, float d) { return WorldAxis<0>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::MoveY(Transform* t, float to, float d) { return WorldAxis<1>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::MoveZ(Transform* t, float to, float d) { return WorldAxis<2>(t, to, d); }
+    return Position::Whole(t, to, d);
+}
+std::shared_ptr<Tweener<float>> Tween::MoveX(Transform* t, float to, float d) { return Position::Axis<0>(t, to, d); }
+std::shared_ptr<Tweener<float>> Tween::MoveY(Transform* t, float to, float d) { return Position::Axis<1>(t, to, d); }
+std::shared_ptr<Tweener<float>> Tween::MoveZ(Transform* t, float to, float d) { return Position::Axis<2>(t, to, d); }
 std::shared_ptr<Tweener<Vector3>> Tween::LocalMove(Transform* t, Vector3 to, float d) {
-    return To<Vector3>(t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to, d);
-}
-std::shared_ptr<Tweener<float>> Tween::LocalMoveX(Transform* t, float to, float d) { return LocalAxis<0>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::LocalMoveY(Transform* t, float to, float d) { return LocalAxis<1>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::LocalMoveZ(Transform* t, float to, float d) { return LocalAxis<2>(t, to, d); }
+    return LocalPosition::Whole(t, to, d);
+}
+std::shared_ptr<Tweener<float>> Tween::LocalMoveX(Transform* t, float to, float d) {
+    return LocalPosition::Axis<0>(t, to, d);
+}
+std::shared_ptr<Tweener<float>> Tween::LocalMoveY(Transform* t, float to, float d) {
+    return LocalPosition::Axis<1>(t, to, d);
+}
+std::shared_ptr<Tweener<float>> Tween::LocalMoveZ(Transform* t, float to, float d) {
+    return LocalPosition::Axis<2>(t, to, d);
+}
 std::shared_ptr<Tweener<Vector3>> Tween::Scale(Transform* t, Vector3 to, float d) {
-    return To<Vector3>(t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, d);
+    return LocalScale::Whole(t, to, d);
 }
 std::shared_ptr<Tweener<Vector3>> Tween::Scale(Transform* t, float uniform, float d) {
     return Scale(t, Vector3(uniform, uniform, uniform), d);
 }
-std::shared_ptr<Tweener<float>> Tween::ScaleX(Transform* t, float to, float d) { return ScaleAxis<0>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::ScaleY(Transform* t, float to, float d) { return ScaleAxis<1>(t, to, d); }
-std::shared_ptr<Tweener<float>> Tween::ScaleZ(Transform* t, float to, float d) { return ScaleAxis<2>(t, to, d); }
+std::shared_ptr<Tweener<float>> Tween::ScaleX(Transform* t, float to, float d) { return LocalScale::Axis<0>(t, to, d); }
+std::shared_ptr<Tweener<float>> Tween::ScaleY(Transform* t, float to, float d) { return LocalScale::Axis<1>(t, to, d); }
+std::shared_ptr<Tweener<float>> Tween::ScaleZ(Transform* t, float to, float d) { return LocalScale::Axis<2>(t, to, d); }
 TweenPtr Tween::Rotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
     return RotateImpl(t, euler, d, mode, false);
 }
@@ -325,11 +335,10 @@
     return RotateImpl(t, euler, d, mode, true);
 }
 std::shared_ptr<Tweener<Quaternion>> Tween::RotateQuaternion(Transform* t, Quaternion to, float d) {
-    return To<Quaternion>(t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, to, d);
+    return Rotation::Whole(t, to, d);
 }
 std::shared_ptr<Tweener<Quaternion>> Tween::LocalRotateQuaternion(Transform* t, Quaternion to, float d) {
-    return To<Quaternion>(t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, to,
-                          d);
+    return LocalRotation::Whole(t, to, d);
 }
 
 // ---- the manager -----------------------------------------------------------------------
